The install-folder chooser tests can pass for the wrong reasons. The renderer executable that one test copies into the install folder stays there for later tests and runs. The remembered path is called UTF-8 but is checked with an ASCII folder name. The test that says nothing is written starts without a remembered folder, so losing one would go unnoticed. Make each chooser test start from fresh folders, also offer an existing folder without the renderer, and confirm which folders were chosen and asked about. A refusal or a cancel must be shown to keep an earlier choice.

The InstallChooser fixture prepares two things on disk: the strings file, which should hold the accepted folder, and a real folder that the chooser can answer with. SetUp creates that folder with create_directories, and TearDown removes only the strings file. The English test copies the renderer executable into the folder, so the executable survives the test and the whole run. The copy uses overwrite_existing, which hides this, because a leftover file never causes an error.

This matters because, in live mode, whether a folder holds nimb-render is exactly what decides its acceptance. A folder that is meant to be a plain existing one may already be acceptable, depending on which test ran first or whether the program ran before. Today's Chinese test is not misled, since it sets setRenderPathAccepted to false, but any case that relies on an empty folder would be. I want the folders to be made from nothing for each test before I add such a case.

Removing the copied executable at the end of the English test would be the smallest cure, but it is skipped whenever an ASSERT returns early. The fixture is the better owner. I give it one parent folder of its own, remove it with remove_all in SetUp and again in TearDown, and create the individual folders under it. Removing it at the start also covers a run that was killed before TearDown. A dedicated parent means that remove_all never reaches anything else under NIMB_TEST_ROOT_FOLDER.

With clean folders I can add the missing refusal. The English test offers "/nonexistent/renderer" first and then the valid folder. A nonexistent path is the easy refusal. A more likely user mistake is to pick a folder that exists but does not hold the renderer, and a chooser that accepted any existing folder would pass today. SetNimbRenderPath in live mode accepts a folder holding nimb-render, so an empty folder between the two existing answers has to be turned down.

That changes the counts in the English test. Today it expects three boxes and two browsers: the question, one refusal and the success notice. With the extra folder it expects four boxes and three browsers. The refusal's kind, text and caption are then checked for both boxes[1] and boxes[2], and the success notice moves to boxes[3] with the same expectations as before. The title, flags and owner, which are now checked only on browsers[0], are checked on each browser, because the chooser should reopen in the same form after a refusal.

The next weakness is the encoding. The test compares the file with valid.string() and says the content is UTF-8, but the last part of the path is "install folder". Those 14 characters have the same bytes in UTF-8, in Latin-1 and in the usual Chinese code page. If the path went through the ANSI code page by mistake, the comparison would still succeed as long as the root path is ASCII too.

I therefore put four Chinese characters in front of that name. In UTF-8 they take 12 bytes, so the folder name is 27 bytes long with the space and the 14 ASCII characters. In a two-byte Chinese code page the same name would be 23 bytes, and the comparison would fail. The test hands the folder to the chooser through valid.wstring(), and the standard library converts between the narrow and wide forms as UTF-8 on this platform, so both sides of the comparison stay consistent.

The Chinese test has a similar problem with its call count. It expects exactly one SetNimbRenderPath call and explains that the existing folder reached the renderer while the folder with a line break did not. The count alone does not show that. If the program asked about "/tmp/a\nb" and refused the existing folder by itself, the count would still be 1 and the two refusal texts would be the same.

So I compare the folders themselves. The recorder keeps the texts of each call as UTF-8, and a small fixture helper can collect them in order, with one entry per call. The expected list is then exactly valid.string(). In the wrong case above, the list would hold "/tmp/a\nb" instead and the check would fail. Because every call contributes one entry, comparing the whole list still implies that there was exactly one call, so the old check is not weakened. In the English test I check only the last folder asked about, since whether the program asks the renderer about a folder that does not exist is probably its own choice.

I treat the chooser's answers in the same way. Each recorded browser carries its answer, which is empty for a cancel. Comparing that list shows that the dialogs came in the intended order and that the chooser opened again after each refusal. For the Chinese test the list is the valid folder, the folder with the line break and an empty text. Today that test never looks at the browsers at all, so it does not show how the choosing ended.

The last gap lies in the phrase "write nothing". The Chinese test starts without the strings file and then expects the file to be absent. That catches a program that stores a refused path, but not one that deletes or empties the file before asking. For a user who already has a remembered folder, that would be the worse fault, because pressing Cancel would lose a working choice.

I keep that check and add a separate test that starts with an earlier choice in the file. It first cancels the question of code 1, so no browser may open and the file must read the same. Then it presses OK, picks a folder that the renderer refuses and cancels the browser, and the content must again be unchanged. If the file were deleted on refusal, readFile would return an empty text and the comparison would fail, whereas the existing check for absence would pass. I rely on the documented contract here: only an accepted folder is remembered, and a cancel simply answers false.

TearDown is also the right place for two checks that hold for every chooser test. pendingBoxAnswers must be zero, because a queued answer that no box used means that an expected question never came. liveItemIdLists must be zero as well. The English test already asks for that, but the line-break refusal and the cancel take different routes through the chooser and deserve the same check. Both checks have to run before ResultMessages::TearDown, which probably clears the answer queues.

I considered putting the leftover-answer check into the base fixture, but the chooser tests are the ones whose meaning depends on a sequence of answers, so I keep it with them. Apart from that, the standard headers for strings and vectors become direct includes, because the helpers return them. The message texts that are expected now remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NimbPlugin.h"
 #include "nimbClient.h"
@@ -109,24 +111,51 @@
 }
 
 // The chosen folder is remembered in the strings file under the test root; it is removed before
-// and after each test so none starts with a remembered path.
+// and after each test so none starts with a remembered path. The folders offered to the chooser are
+// made anew for each test and removed after it, so no test finds a renderer that another one copied.
 class InstallChooser : public ResultMessages {
  protected:
   void SetUp() override {
     ResultMessages::SetUp();
     nimbtest::useProgramFolderAsPlugInFolder();
     std::filesystem::remove(file);
-    valid = std::filesystem::path(NIMB_TEST_ROOT_FOLDER) / "install folder";
-    // A real folder is made so the chooser can answer with a path that exists.
+    std::filesystem::remove_all(folders);
+    // Real folders are made so the chooser can answer with paths that exist.
     std::filesystem::create_directories(valid);
+    std::filesystem::create_directories(withoutRenderer);
   }
   void TearDown() override {
+    // An answer left over was queued for a box that never came.
+    EXPECT_EQ(win32host::pendingBoxAnswers(), 0u) << "every queued box answer is used";
+    EXPECT_EQ(win32host::liveItemIdLists(), 0) << "every folder list is freed";
     nimbtest::clearPlugInFolder();
+    std::filesystem::remove_all(folders);
     std::filesystem::remove(file);
     ResultMessages::TearDown();
   }
   const std::filesystem::path file = std::filesystem::path(NIMB_TEST_ROOT_FOLDER) / "nimb_render_folder.strings";
-  std::filesystem::path valid;
+  // The parent of the folders below; only these tests use it.
+  const std::filesystem::path folders = std::filesystem::path(NIMB_TEST_ROOT_FOLDER) / "install chooser test";
+  // The name is not plain ASCII: an ASCII one has the same bytes in UTF-8 and in the code pages.
+  const std::filesystem::path valid = folders / "安装目录 install folder";
+  // Exists, but never holds the renderer executable.
+  const std::filesystem::path withoutRenderer = folders / "no renderer";
+
+  // The answers of the folder choosers shown so far, in order; empty for a cancel.
+  static std::vector<std::wstring> chosenFolders() {
+    std::vector<std::wstring> chosen;
+    for (const auto& browser : win32host::shownFolderBrowsers()) chosen.push_back(browser.answer);
+    return chosen;
+  }
+  // The folders the renderer was asked about, in order, as UTF-8: one entry for each call.
+  static std::vector<std::string> askedFolders() {
+    std::vector<std::string> asked;
+    for (const auto& c : nimbrecorder::calls()) {
+      if (c.name != "SetNimbRenderPath") continue;
+      asked.push_back(c.texts.empty() ? std::string() : c.texts.front());
+    }
+    return asked;
+  }
 };
 
 TEST_F(InstallChooser, RefusedFolderThenAcceptedOneIsRemembered) {
@@ -136,29 +165,43 @@
   std::filesystem::copy_file(NIMB_RENDER_EXE, valid / "nimb-render", std::filesystem::copy_options::overwrite_existing);
   win32host::queueBoxAnswer(IDOK);
   win32host::queueFolderAnswer(L"/nonexistent/renderer");
+  // A folder that exists is not enough: without the executable it is refused as well.
+  win32host::queueFolderAnswer(withoutRenderer.wstring());
   win32host::queueFolderAnswer(valid.wstring());
 
   // Even a remembered folder fails the result, since the renderer was not started.
   EXPECT_FALSE(NimbClient::checkResultCode(1)) << "the user has to start again";
 
   const auto boxes = win32host::shownBoxes();
-  // Three boxes in order: code 1's question, the refusal of the nonexistent folder, and the
-  // success notice.
-  ASSERT_EQ(boxes.size(), 3u);
+  // Four boxes in order: code 1's question, the refusals of the nonexistent folder and of the
+  // folder without the renderer, and the success notice.
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].flags, MB_OKCANCEL);
-  EXPECT_EQ(boxes[1].kind, "RhinoMessageBox");
-  EXPECT_EQ(boxes[1].text, L"This path is incorrect!");
-  EXPECT_EQ(boxes[1].caption, L"error");
-  EXPECT_EQ(boxes[2].kind, expectedKind());
-  EXPECT_EQ(boxes[2].text, L"The installation directory was successfully specified. Please try again.");
-  EXPECT_EQ(boxes[2].caption, expectedTitle(L""));
-  EXPECT_EQ(boxes[2].flags, MB_OK);
-
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(boxes[i].kind, "RhinoMessageBox") << i;
+    EXPECT_EQ(boxes[i].text, L"This path is incorrect!") << i;
+    EXPECT_EQ(boxes[i].caption, L"error") << i;
+  }
+  EXPECT_EQ(boxes[3].kind, expectedKind());
+  EXPECT_EQ(boxes[3].text, L"The installation directory was successfully specified. Please try again.");
+  EXPECT_EQ(boxes[3].caption, expectedTitle(L""));
+  EXPECT_EQ(boxes[3].flags, MB_OK);
+
+  // The accepted folder is the last one the renderer was asked about.
+  const auto asked = askedFolders();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), valid.string());
+
+  // The chooser opens again after each refusal, in the same form.
   const auto browsers = win32host::shownFolderBrowsers();
-  ASSERT_EQ(browsers.size(), 2u);
-  EXPECT_EQ(browsers[0].title, L"Choose Nimb Render install path:");
-  EXPECT_EQ(browsers[0].flags, 8u);
-  EXPECT_EQ(browsers[0].owner, nullptr);
+  ASSERT_EQ(browsers.size(), 3u);
+  for (const auto& browser : browsers) {
+    EXPECT_EQ(browser.title, L"Choose Nimb Render install path:");
+    EXPECT_EQ(browser.flags, 8u);
+    EXPECT_EQ(browser.owner, nullptr);
+  }
+  EXPECT_EQ(chosenFolders(), (std::vector<std::wstring>{L"/nonexistent/renderer", withoutRenderer.wstring(),
+                                                        valid.wstring()}));
   // Each folder list the chooser returned must have been freed, so none is left alive.
   EXPECT_EQ(win32host::liveItemIdLists(), 0) << "every folder list is freed";
 
@@ -179,17 +222,41 @@
   EXPECT_FALSE(NimbClient::checkResultCode(1));
   const auto boxes = win32host::shownBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1].text, L"此安装路径不正确!");
-  EXPECT_EQ(boxes[1].caption, L"error");
   // The line-break folder gets the same refusal as the renderer's, although the renderer is never
   // asked about it.
-  EXPECT_EQ(boxes[2].text, L"此安装路径不正确!");
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(boxes[i].kind, "RhinoMessageBox") << i;
+    EXPECT_EQ(boxes[i].text, L"此安装路径不正确!") << i;
+    EXPECT_EQ(boxes[i].caption, L"error") << i;
+  }
+  EXPECT_EQ(chosenFolders(), (std::vector<std::wstring>{valid.wstring(), L"/tmp/a\nb", L""}));
   EXPECT_FALSE(std::filesystem::exists(file));
-  int setPathCalls = 0;
-  for (const auto& c : nimbrecorder::calls()) setPathCalls += c.name == "SetNimbRenderPath";
   // One path call: the existing folder reached the renderer, the line-break folder was refused
   // before asking, and the empty answer cancelled.
-  EXPECT_EQ(setPathCalls, 1);
+  EXPECT_EQ(askedFolders(), (std::vector<std::string>{valid.string()}));
+}
+
+// Only an accepted folder touches the file: an earlier choice survives a refusal and a cancel.
+TEST_F(InstallChooser, RefusalAndCancelKeepTheRememberedFolder) {
+  win32host::setSystemDefaultLangID(kEnglish);
+  nimbrecorder::setRenderPathAccepted(false);
+  const std::string remembered = (folders / "earlier choice").string();
+  nimbtest::writeFile(file, remembered);
+
+  // Cancelled at code 1's question: no chooser opens.
+  win32host::queueBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(NimbClient::checkResultCode(1));
+  EXPECT_TRUE(chosenFolders().empty());
+  EXPECT_EQ(nimbtest::readFile(file), remembered) << "after the cancelled question";
+
+  // Cancelled in the chooser, after a folder the renderer refused.
+  win32host::queueBoxAnswer(IDOK);
+  win32host::queueFolderAnswer(valid.wstring());
+  win32host::queueFolderAnswer(L"");
+  EXPECT_FALSE(NimbClient::checkResultCode(1));
+  EXPECT_EQ(chosenFolders(), (std::vector<std::wstring>{valid.wstring(), L""}));
+  EXPECT_EQ(askedFolders(), (std::vector<std::string>{valid.string()}));
+  EXPECT_EQ(nimbtest::readFile(file), remembered) << "after the refusal and the cancelled chooser";
 }
 
 }  // namespace
